The declaration command tests repeat the same steps by hand. Three tables of script lines declare the same line-and-message struct. The check for one message box or none is spelled out twice, the check that a refused line leaves reg alone is spelled out twice, and the debug tests repeat the cast that sets dbg and the setup of the message buffer. Please have the fixture state these steps once, so that the tests read as inputs and expectations. All present checks must stay, and a failure must still name its script line.

Four of the tests in DeclareCommands have the same shape: a table of script lines, the message each one should show, and a loop that runs them. The values in the tables are what matters, but the code around them is repeated. Three tables declare a local Case struct holding just line and message, and a fourth declares the same two fields plus declared. The loops then write the comparison against Run out again, in two slightly different forms.

The first form is for tables where a null message means that no box appears. It is the conditional that picks Boxes{c.message} or Boxes{}, and it stands both in the loop that checks c.declared and in the loop that switches dbg. The second form is for refusals: it compares with Boxes{c.message} and then requires reg to hold 77. It appears in the container table and in the global table, and the latter also requires that global.dat does not exist.

The debug tests have repetition of their own. The cast that writes m_pDbg->value stands three times, twice in the loop and once in the test that calls CmdDebug directly. That direct test also copies text into g_msgBuffer, points g_rootContext.msgPos at it and calls the handler, and it does all of this twice. Its first round goes through a local array named text that serves no purpose beyond the copy.

The fixture is the right home for these steps. It already holds StoredGlobals, which serves only these tests, and CommandTest in CommandTestState.h serves the command tests in general, so I leave that header alone. I want a shared LineCase type, ExpectBox for one line and its optional box, ExpectRefused for a refusal, SetDbg, and CallDebug for a direct call. Each of them replaces a step that is written out at least twice today.

I considered helpers that take a whole table and loop over it. That would suit the container refusals, but the global refusals also check the file after every line, and the debug loop runs each line in two states. A helper for a single line fits all of these loops and leaves the loop in the test, where the reader can see what is special about it. The table with declared keeps its own struct, because the third field belongs to that test alone, and it simply passes its line and message to ExpectBox.

The row "debug%x" with a null message shows that the simple form loses nothing. Today the loop sets dbg to 0 and compares Run with Boxes{}, then sets it to 1 and evaluates the conditional, which again gives Boxes{}. With the helpers, SetDbg(0) is followed by ExpectBox(c.line, nullptr), and SetDbg(1) by ExpectBox(c.line, c.message). Both calls expect an empty list for this row. For "debug(%x)" the second call expects the single text giving the value 42, as it does now.

For refusals I want ExpectRefused to put 77 into reg itself, immediately before the line runs. If the helper only checked for 77, it would silently depend on the caller having set the marker. Setting it every time also makes each row independent. Suppose "global(x,1)" wrongly put 1 into reg: today that row fails and so do the three rows after it, since nothing restores the marker. With the marker renewed, only the faulty row is reported, and no fault that is caught today goes unnoticed, because each row is still checked right after it runs.

The row "global($h,5)" gives the same expectations either way: one box with the text that the arguments of the global command are invalid, no global.dat, and 77 in reg. The file check stays in the loop, after the call to ExpectRefused. SetRegInt is declared to write only the variable reg, so renewing the marker should have no bearing on whether the file exists. The separate SetRegInt(77) in this test then has no use, and the comment that speaks of reg being marked there has to be reworded.

The container test also compares reg with 77 outside its table, so whatever marks reg earlier in that test has to remain. Only the struct and the loop of its table change. Its rows keep their order, which matters because the first ones rely on the state that earlier steps have left in the containers. The checks after the loop, that n is still 4 and that q has no elements, remain as they are.

In the direct debug test the position check is the delicate part. It expects msgPos to equal g_msgBuffer + 4 after "(%x)" has been read with dbg at 0, so CallDebug must place its text at the very start of the buffer and must not touch msgPos after the handler returns. The box recorder still has to exist before the first call, and it has to remain alive for the second one, because the test counts a single box after "($long)". Building the long value stays in the test, since it is input and not a repeated step.

Moving an assertion into a helper has one cost: the source line that the framework reports is then the helper's and not the test's. The name of the running test still appears, and both helpers stream the script line into the failure message, as the loops do now. For tables this loses little, because every row of a loop shares one source line today as well.

No new test is needed, since the tests already exercise every helper, including the null message, the text message, both dbg states and the refusals with and without the file check. What must hold is that every row and every expectation is still there. The strcpy calls become one call inside CallDebug, so the include of cstring is still required, and the helpers use nothing beyond what the fixture and the included headers already provide.

@@ -46,6 +46,37 @@
         NodeFreeList(&list);
         return out;
     }
+
+    // A script line and the message box it shows.
+    struct LineCase {
+        const char* line;
+        const char* message; // null: none
+    };
+
+    // Runs one line and checks its message box; a null message stands for none.
+    void ExpectBox(const char* line, const char* message)
+    {
+        EXPECT_EQ(message ? Boxes{message} : Boxes{}, Run({line})) << line;
+    }
+
+    // A refused line shows its message and leaves reg alone. The marker 77 is set anew for every
+    // line, so that one failure does not spread to the lines after it.
+    void ExpectRefused(const LineCase& c)
+    {
+        SetRegInt(77);
+        ExpectBox(c.line, c.message);
+        EXPECT_EQ(77, IntValue(Reg())) << c.line;
+    }
+
+    void SetDbg(int value) { *static_cast<int*>(m_pDbg->value) = value; }
+
+    // Calls the handler without a script, on text placed at the start of the message buffer.
+    static void CallDebug(const char* text)
+    {
+        std::strcpy(g_msgBuffer, text);
+        g_rootContext.msgPos = g_msgBuffer;
+        CmdDebug();
+    }
 };
 
 // Nodes are appended in the order written and linked both ways, so !a, $b and %c end up as
@@ -89,7 +120,7 @@
         {"var %名前", nullptr, "名前"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.message ? Boxes{c.message} : Boxes{}, Run({c.line})) << c.line;
+        ExpectBox(c.line, c.message);
         if (c.declared) {
             EXPECT_NE(nullptr, Var(c.declared)) << c.line;
         }
@@ -107,10 +138,7 @@
     m_state.Str("s", "abc");
     m_state.Float("f", 2.5f);
     NodeAppend(&g_scriptVars, "q", SIGIL_LIST, nullptr);
-    struct Case {
-        const char* line;
-        const char* message; // null: none
-    } cases[] = {
+    const LineCase cases[] = {
         {"debug(%x)", "debugコマンド実行: 整数変数 x の値は 42 です。"},
         {"debug($s)", "debugコマンド実行: 文字列変数 s の値は abc です。"},
         {"debug(!f)", "debugコマンド実行: 実数変数 f の値は 2.500000 です。"},
@@ -121,37 +149,32 @@
         {"debug%x", nullptr},
     };
     for (const auto& c : cases) {
-        *static_cast<int*>(m_pDbg->value) = 0;
-        EXPECT_EQ(Boxes{}, Run({c.line})) << c.line;
-        *static_cast<int*>(m_pDbg->value) = 1;
-        EXPECT_EQ(c.message ? Boxes{c.message} : Boxes{}, Run({c.line})) << c.line;
-    }
-}
-
-// Calls the handler directly, with msgPos on a prepared buffer, because the position it leaves
-// behind is part of the check.
+        SetDbg(0);
+        ExpectBox(c.line, nullptr);
+        SetDbg(1);
+        ExpectBox(c.line, c.message);
+    }
+}
+
+// Calls the handler directly, because the position it leaves behind in msgPos is part of the
+// check.
 TEST_F(DeclareCommands, DebugReadsItsLineToTheEndAndBoundsItsText)
 {
-    char text[] = "(%x)";
-    std::strcpy(g_msgBuffer, text);
-    g_rootContext.msgPos = g_msgBuffer;
     CMessageBoxRecorder boxes;
-    CmdDebug(); // dbg is 0
+    CallDebug("(%x)"); // dbg is 0
     EXPECT_TRUE(boxes.Boxes().empty());
     // All four characters of "(%x)" are consumed although nothing was shown; otherwise the
     // argument would remain as unread script text.
     EXPECT_EQ(g_msgBuffer + 4, g_rootContext.msgPos);
 
-    *static_cast<int*>(m_pDbg->value) = 1;
+    SetDbg(1);
     // 5000 multibyte characters are far more than the box text may hold, so the value has to be
     // cut.
     std::string big;
     for (int i = 0; i < 5000; ++i)
         big += "あ";
     m_state.Str("long", big.c_str());
-    std::strcpy(g_msgBuffer, "($long)");
-    g_rootContext.msgPos = g_msgBuffer;
-    CmdDebug();
+    CallDebug("($long)");
     ASSERT_EQ(1u, boxes.Boxes().size());
     const std::string& shown = boxes.Boxes()[0].text;
     EXPECT_LT(shown.size(), 1200u);
@@ -230,10 +253,7 @@
     // The first two rows find containers emptied just above, which now count as empty and are
     // reported. A variable of another type is treated as undeclared when used as a container, yet
     // its name still blocks a new declaration.
-    struct Case {
-        const char* line;
-        const char* message;
-    } cases[] = {
+    const LineCase cases[] = {
         {"deque(\"q\")", "デバッグ: キュー変数 q は空です。"},
         {"pop(\"s\")", "デバッグ: スタック変数 s は空です。"},
         {"deque(\"z\")", "デバッグ: キュー変数 z が宣言されていません。"},
@@ -246,10 +266,8 @@
         {"pool(\"p\")", "デバッグ: プール変数 p が再宣言されました。"},
         {"que(1)", "デバッグ: queコマンドの引数が不正です。"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Boxes{c.message}, Run({c.line})) << c.line;
-        EXPECT_EQ(77, IntValue(Reg())) << c.line;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
     // The refused declarations changed nothing: n keeps its integer, and the 1 offered to q was
     // not added.
     EXPECT_EQ(4, IntValue(Var("n")));
@@ -319,23 +337,18 @@
     EXPECT_EQ(Boxes{"デバッグ: globalコマンドの引数変数が存在しません。"}, Run({"global(%h,%nope)"}));
     EXPECT_EQ(std::vector<std::string>{"h % 0"}, StoredGlobals());
     DeleteFileA(file.c_str());
-    // With the file deleted and reg marked, the refusals below must neither save nor return
-    // anything. A literal has to suit the sigil written in the command, so text for %h and a
-    // number for $h are both rejected, as is a name without a sigil or a sigil without a name.
-    SetRegInt(77);
-    struct Case {
-        const char* line;
-        const char* message;
-    } cases[] = {
+    // With the file deleted, a refusal that saved anything would bring it back. A literal has to
+    // suit the sigil written in the command, so text for %h and a number for $h are both
+    // rejected, as is a name without a sigil or a sigil without a name.
+    const LineCase cases[] = {
         {"global(x,1)", "デバッグ: グローバル変数xの宣言に型識別子がありません。"},
         {"global(%,1)", "デバッグ: globalコマンドの引数が不正です。"},
         {"global(%h,\"text\")", "デバッグ: globalコマンドの引数が不正です。"},
         {"global($h,5)", "デバッグ: globalコマンドの引数が不正です。"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Boxes{c.message}, Run({c.line})) << c.line;
+        ExpectRefused(c);
         EXPECT_FALSE(FileExists(file)) << c.line;
-        EXPECT_EQ(77, IntValue(Reg())) << c.line;
     }
 }
 
